Some top-level window tests can pass without having observed a window. Rectangles that could not be read come back as zeros and compare equal, the first-showing test accepts an empty client area, and the modal probe crashes inside the dialog's procedure when the owner cannot take its input. Make these cases fail with a clear message, and let the modal dialog still end when its owner could not be reached. Also cover the neighbouring edge cases: reading or placing a destroyed window, the controls of a destroyed dialog, and input aimed at a window that cannot take it.

The weakness starts in WindowRect. It zero-initialises rc, calls GetWindowRect, ignores the result and returns rc. If the call fails, the caller receives {0, 0, 0, 0} and cannot tell it from an answer. That matters because these tests mostly compare one rectangle with another, and two rectangles that were never filled in are equal.

The radio button check shows the effect. It reads a, b and c through WindowRect and expects b.top - a.top to be within 1 of c.top - b.top. If all three reads fail, both differences are 0 and the expectation holds. The same happens if the three reads succeed but the layout has put every radio on one spot, because an equal step of 0 is still an equal step.

The modal probe has a similar hole and a worse one. dialogIsModalWidget is the plain comparison of QApplication::activeModalWidget() with WidgetOf(dlg). WidgetOf returns nullptr when there is no window object, and activeModalWidget() returns nullptr when nothing is modal. With both null the probe records true, which is the opposite of what it saw.

PokeOwner is the worse one. It takes the result of WidgetOf(owner) and calls windowHandle() on it at once, then calls actionGeometry on whatever MenuBarOf returns, with the front of the bar's action list. A null widget or a null bar is dereferenced, and front() on an empty list is undefined. During the modal part this runs inside ProbingProc, so a crash there happens before EndDialog and takes the remaining tests in the process down with it.

I want WindowRect itself to report the problem, since it is where the information is lost. Checking at each call site would repeat the same lines, and a later caller could forget them. The helper returns a value, so a fatal ASSERT cannot be used in it, but EXPECT can. It therefore expects GetWindowRect to succeed and expects left < right and top < bottom. A failed read that used to give {0, 0, 0, 0} silently now gives three failures, the first naming the handle. A real rectangle such as {40, 30, 340, 230} passes all three and is returned unchanged.

For the radios I add that a differs from b and b differs from c, as whole rectangles. I considered requiring b.top to be greater than a.top, but that would fix a vertical arrangement that probably holds without my having checked the template. Comparing whole rectangles rules out the degenerate case and assumes nothing about direction.

The first-showing test reads the client area with an unchecked GetClientRect and then collects the WM_SIZE messages, which are probably compared with client further down. A client of 0 by 0 would agree with a WM_SIZE of 0 by 0, so a window that was never laid out could satisfy it. That is inside a test body, so ASSERT is available, and I stop there when the call fails or when client.right or client.bottom is not above 0. For a 320 by 240 overlapped window a positive client area is the least one can ask.

PokeOwner becomes a function that says whether it delivered anything. It checks for a widget, for that widget being visible with a window handle, and for a menu bar with at least one action, all before the key is sent. The order matters: if the key went out first and the menu check failed afterwards, the log would hold half a poke and the false result would mislead. The only thing that moves earlier for a healthy owner is fetching the bar pointer. The item's position is still worked out after the key, and the key and click are sent as today.

In ProbingProc the counts are stored only when PokeOwner returns true, while ownerPoked is stored either way. Otherwise ownerKeysWhileModal stays at -1 and menuOpenedWhileModal stays true, which are the values ModalProbe already starts from and which the modal test rejects. Take an owner with no menu: today the probe dereferences a null or empty bar, while afterwards it records ownerPoked as false and -1 keys. EndDialog(dlg, 5) is outside that condition, so the loop still ends and the caller still gets 5.

An alternative was to have ProbingProc raise the failure itself. I prefer to keep it recording into g_probe, as it does for the other observations, and to judge the result in the test after DialogBoxParamA returns. The modal test then asserts that the first poke, outside the dialog, was sent, and expects ownerPoked for the second before it reads the counts. The message about input that was never sent appears ahead of the less direct ones about keys and menu. The modal widget comparison also gets a check that the dialog has a widget.

The strict helper is only worth something if the window calls really refuse a handle that no longer names a window. The platform layer states that a stale handle is rejected by the function that receives it, so a test can pin that for the calls this file relies on. It maximises a window, confirms it is zoomed and visible, destroys it, and then expects GetWindowRect, GetClientRect, GetWindowPlacement, the three state queries, ShowWindow and SetWindowPos to return false. The log is cleared after the destruction, so any message sent to the old handle afterwards is caught too. I set wp.length there because the structure requires it, and a refusal should be due to the handle alone.

Controls deserve their own case, because the radio check reads handles from GetDlgItem. A test reads the first radio's rectangle while the dialog exists, destroys the dialog, and expects the control's handle to give no rectangle and the lookup to give nullptr. Children are gone before their parent's last message, so both expectations follow from the documented destruction order.

The new refusals in PokeOwner need cases as well, otherwise they could quietly start refusing or accepting the wrong windows. One test covers a window never shown, a shown window without a menu and a destroyed owner, and expects false, no WM_KEYDOWN in the log and no open popup. Another runs a modal dialog over an owner without a menu and checks that it still returns 5, that the dialog is still seen as the modal widget, and that the probe keeps its starting values. The existing modal test remains the positive case, where both pokes must be delivered.

I pass only live or destroyed handles in these cases and leave the null handle out of the window call test. HWND_DESKTOP is the null handle in this API, so a call may have a reason to treat it as the desktop, and I would have to check each one before expecting a refusal. Destroying a window that the fixture also tracks is already done by the colour test, which destroys its dialog itself, so the teardown should cope with the new cases in the same way.

@@ -21,15 +21,21 @@
   return w ? w->widget.data() : nullptr;
 }
 
+// The tests compare rectangles with each other, and two that were never filled in are equal: a
+// window that gives no rectangle, or an empty one, fails the test that asked for it.
 RECT WindowRect(HWND h) {
   RECT rc{};
-  GetWindowRect(h, &rc);
+  EXPECT_TRUE(GetWindowRect(h, &rc)) << "no window rectangle for " << h;
+  EXPECT_LT(rc.left, rc.right) << "window " << h << " has no width";
+  EXPECT_LT(rc.top, rc.bottom) << "window " << h << " has no height";
   return rc;
 }
 
-// What a modal dialog's procedure saw of its owner while the dialog was up.
+// What a modal dialog's procedure saw of its owner while the dialog was up. The counts keep
+// their starting values, which no test accepts as blocked input, when no input could be sent.
 struct ModalProbe {
   HWND owner = nullptr;
+  bool ownerPoked = false;
   bool dialogIsModalWidget = false;
   int ownerKeysWhileModal = -1;
   bool menuOpenedWhileModal = true;
@@ -38,14 +44,19 @@
 
 int KeyDownsFor(HWND h);
 
-// The owner's menu bar clicked and a key pressed as the desktop would deliver them.
-void PokeOwner(HWND owner) {
+// The owner's menu bar clicked and a key pressed as the desktop would deliver them. False, with
+// nothing sent, when the owner is not on the screen or has no menu to click: input that was never
+// sent must not pass for input that was blocked.
+bool PokeOwner(HWND owner) {
   QWidget* ow = WidgetOf(owner);
+  if (!ow || !ow->isVisible() || !ow->windowHandle()) return false;
+  QMenuBar* bar = hv::test::MenuBarOf(owner);
+  if (!bar || bar->actions().isEmpty()) return false;
   QTest::keyClick(ow->windowHandle(), Qt::Key_A);
-  QMenuBar* bar = hv::test::MenuBarOf(owner);
   QPoint item = bar->actionGeometry(bar->actions().front()).center();
   QTest::mouseClick(ow->windowHandle(), Qt::LeftButton, {}, bar->mapTo(ow, item));
   hv::test::PumpUntilIdle();
+  return true;
 }
 
 INT_PTR CALLBACK ProbingProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
@@ -54,11 +65,14 @@
     return TRUE;
   }
   if (msg == WM_APP) {
-    g_probe.dialogIsModalWidget = QApplication::activeModalWidget() == WidgetOf(dlg);
+    QWidget* self = WidgetOf(dlg);
+    g_probe.dialogIsModalWidget = self && QApplication::activeModalWidget() == self;
     int before = KeyDownsFor(g_probe.owner);
-    PokeOwner(g_probe.owner);
-    g_probe.ownerKeysWhileModal = KeyDownsFor(g_probe.owner) - before;
-    g_probe.menuOpenedWhileModal = QApplication::activePopupWidget() != nullptr;
+    g_probe.ownerPoked = PokeOwner(g_probe.owner);
+    if (g_probe.ownerPoked) {
+      g_probe.ownerKeysWhileModal = KeyDownsFor(g_probe.owner) - before;
+      g_probe.menuOpenedWhileModal = QApplication::activePopupWidget() != nullptr;
+    }
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     EndDialog(dlg, 5);
     return TRUE;
@@ -185,7 +199,9 @@
   ShowWindow(h, SW_SHOWNORMAL);  // no state change, yet the first showing sends the size
   hv::test::PumpUntilIdle();
   RECT client{};
-  GetClientRect(h, &client);
+  ASSERT_TRUE(GetClientRect(h, &client));
+  ASSERT_GT(client.right, 0) << "an empty client area would agree with an empty WM_SIZE";
+  ASSERT_GT(client.bottom, 0) << "an empty client area would agree with an empty WM_SIZE";
   std::vector<LPARAM> sizes;
   for (const auto& m : log) {
     if (m.hwnd == h && m.msg == WM_SIZE) sizes.push_back(m.lp);
@@ -261,7 +277,7 @@
   g_probe.owner = owner;
   // Outside a modal dialog the same input reaches the owner and opens its menu.
   int before = KeyDownsFor(owner);
-  PokeOwner(owner);
+  ASSERT_TRUE(PokeOwner(owner)) << "the owner has no window or menu to send input to";
   ASSERT_GT(KeyDownsFor(owner) - before, 0) << "the probe cannot reach the owner at all";
   ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the probe cannot open the menu";
   QApplication::activePopupWidget()->close();
@@ -269,6 +285,7 @@
 
   EXPECT_EQ(DialogBoxParamA(res_, MAKEINTRESOURCEA(60100), owner, ProbingProc, 0), 5);
   EXPECT_TRUE(g_probe.dialogIsModalWidget);
+  EXPECT_TRUE(g_probe.ownerPoked) << "no input was sent to the owner while the modal dialog was up";
   EXPECT_EQ(g_probe.ownerKeysWhileModal, 0) << "the owner took keys while the modal dialog was up";
   EXPECT_FALSE(g_probe.menuOpenedWhileModal) << "the owner's menu opened while the modal dialog was up";
 }
@@ -324,6 +341,8 @@
   }
   // Grouped radios: the same step from one to the next.
   RECT a = WindowRect(GetDlgItem(dlg, 60104)), b = WindowRect(GetDlgItem(dlg, 60105)), c = WindowRect(GetDlgItem(dlg, 60106));
+  EXPECT_FALSE(EqualRect(&a, &b)) << "radios on one spot have equal steps too";
+  EXPECT_FALSE(EqualRect(&b, &c)) << "radios on one spot have equal steps too";
   EXPECT_NEAR(b.top - a.top, c.top - b.top, 1);
 }
 
@@ -372,4 +391,76 @@
   DeleteObject(green);
 }
 
+// The handle of a destroyed window names no window any more: the calls these tests read and place
+// a window with say so, and none of them reaches the window's procedure again.
+TEST_F(WinTopLevel, ADestroyedWindowIsRefusedByTheCallsThatReadAndPlaceIt) {
+  HWND h = MakeLoggedWindow(WS_OVERLAPPEDWINDOW, 300, 200);
+  ShowWindow(h, SW_SHOWMAXIMIZED);
+  hv::test::PumpUntilIdle();
+  ASSERT_TRUE(IsZoomed(h));
+  ASSERT_TRUE(IsWindowVisible(h));
+  DestroyWindow(h);
+  hv::test::PumpUntilIdle();
+  log.clear();
+
+  EXPECT_EQ(WidgetOf(h), nullptr);
+  RECT rc{};
+  EXPECT_FALSE(GetWindowRect(h, &rc));
+  EXPECT_FALSE(GetClientRect(h, &rc));
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  EXPECT_FALSE(GetWindowPlacement(h, &wp));
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_FALSE(IsZoomed(h)) << "still maximised after it was destroyed";
+  EXPECT_FALSE(IsIconic(h));
+  EXPECT_FALSE(ShowWindow(h, SW_SHOWMAXIMIZED));
+  EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER));
+  hv::test::PumpUntilIdle();
+  for (const auto& m : log) EXPECT_NE(m.hwnd, h) << "message " << m.msg << " sent to a destroyed window";
+}
+
+// A dialog takes its controls with it: a control's handle kept from before gives no rectangle.
+TEST_F(WinTopLevel, TheControlsOfADestroyedDialogGiveNoRectangle) {
+  HWND dlg = CreateDialogParamA(res_, MAKEINTRESOURCEA(60100), nullptr, RecordingProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  created_.push_back(dlg);
+  HWND radio = GetDlgItem(dlg, 60104);
+  ASSERT_NE(radio, nullptr);
+  RECT rc{};
+  ASSERT_TRUE(GetWindowRect(radio, &rc));
+  DestroyWindow(dlg);
+  hv::test::PumpUntilIdle();
+  EXPECT_FALSE(GetWindowRect(radio, &rc));
+  EXPECT_EQ(GetDlgItem(dlg, 60104), nullptr);
+}
+
+TEST_F(WinTopLevel, TheProbeSendsNothingToAWindowThatCannotTakeItsInput) {
+  HWND hidden = MakeLoggedWindow(WS_OVERLAPPEDWINDOW, 300, 200);  // never shown
+  HWND bare = MakeLoggedWindow(WS_OVERLAPPEDWINDOW, 300, 200);    // shown, but without a menu
+  ShowWindow(bare, SW_SHOW);
+  HWND gone = MakeOwnerWithMenu();
+  DestroyWindow(gone);
+  hv::test::PumpUntilIdle();
+  log.clear();
+  for (HWND h : {hidden, bare, gone}) {
+    EXPECT_FALSE(PokeOwner(h));
+    EXPECT_EQ(KeyDownsFor(h), 0) << "a key was sent although the probe reported none";
+  }
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// An owner the probe cannot reach: the dialog still ends, and nothing is reported as blocked.
+TEST_F(WinTopLevel, AModalDialogEndsWhenItsOwnerCannotBeProbed) {
+  HWND owner = MakeLoggedWindow(WS_OVERLAPPEDWINDOW, 300, 200);  // no menu
+  ShowWindow(owner, SW_SHOW);
+  hv::test::PumpUntilIdle();
+  g_probe = ModalProbe{};
+  g_probe.owner = owner;
+  EXPECT_EQ(DialogBoxParamA(res_, MAKEINTRESOURCEA(60100), owner, ProbingProc, 0), 5);
+  EXPECT_TRUE(g_probe.dialogIsModalWidget);
+  EXPECT_FALSE(g_probe.ownerPoked);
+  EXPECT_EQ(g_probe.ownerKeysWhileModal, -1);
+  EXPECT_TRUE(g_probe.menuOpenedWhileModal);
+}
+
 }  // namespace
